Several promises behind our message dialogs are only half tested. An expectation on the scripted dialogs can name a type, buttons, help context or caption, but no test shows that a mismatch in any of them fails, so such checks could silently become meaningless. Please cover that, and the answer an unexpected dialog gets when Cancel is offered. Failures that are not our own exceptions should be checked as error boxes with one OK button. A form whose message handler fails should be shown to receive later messages. Buttons with replaced texts should be shown to keep their results.

The tests around the exception boundary lean heavily on ScriptedMessageDialogs: they say what dialog should appear, and the script is trusted to object when something else does. That trust is only partly earned. FailsOnUnexpectedWrongOrUnusedDialogs shows that a wrong text is caught, but the optional details of an expectation, namely Type, Buttons, HelpContext and Caption, are used only where they match.

This matters because a matcher that accepts everything looks exactly like one that works. If the comparison behind HelpContext were lost, an expectation with HelpContext(0) would still pass, and so would the same call in other tests that use the scripted dialogs. So I want the mismatching side pinned down for each of the four details.

EXPECT_NONFATAL_FAILURE is the obvious tool, but it wants a piece of the failure text. I know the wording for a wrong text and for an unexpected dialog, because present checks quote it, but I do not know it for the four details and would have to guess. What the header promises is that a dialog is checked against its expectation, so the number of failures is the honest thing to assert.

The same gtest-spi header offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of passing them to the running test. A small FailuresOf helper around it runs a block and returns the count. The reporter has to go out of scope before the count is compared, otherwise a failing EXPECT_EQ would itself be swallowed, so it gets its own inner scope. The names need the leading ::testing, since plain testing inside tallyfox::ui means the project's own namespace.

The new test always shows one dialog: caption "Disk", text "Disk full", type Warning, buttons Retry and Cancel, help context 5. It is answered with mrRetry, which is one of the offered buttons, so the answer itself cannot add a failure. With every detail named correctly the count must be 0. With exactly one detail wrong it must be 1. The matching case is needed as a baseline, because without it a script that always failed once would satisfy the other four checks.

To take one input, an expectation of HelpContext(6) meets the dialog's context 5. Under the present tests that combination is never tried, so a script ignoring the context would go unnoticed. With the new test an ignored context gives 0 failures where 1 is required, and the test fails. I expect exactly one failure rather than at least one, because a wrong text already produces a single failure, which tells me that a mismatching expectation is still consumed and is not reported again as unused.

The fallback answer is another gap in the script. The header says an unexpected dialog is answered with Cancel, No or its first button. The present case offers only Yes and No, and gets mrNo, which does not say whether Cancel really comes first. Offering Yes, No and Cancel for the same "Surprise" text should give mrCancel, and the failure text stays the one already quoted there.

In the Guarded test, the Exception is checked thoroughly, but "std failure" is checked only for its text and help context 0, and "Unknown error" only for its text. If ShowException took a different path for foreign exceptions and showed an Information box, these expectations would accept it. ShowException is documented to show any failure as an error message with one OK button, so both expectations can name MsgDlgType::Error and mbOK. The thrown 42 carries no help context either, so 0 is right for it as well.

The event loop test posts one message to a form and one to a plain object, and both fail. It proves that the second target is served after the first failure, but it says nothing about the same form being served again. The boundary promises that the loop goes on, and for a user that mostly means the window that failed still works afterwards.

So FailingForm records each message number before it throws, and the test posts WM_USER + 2 to it after the object's message. The expected dialogs become "message failed", "object failed", "message failed", in that order. The present lines would leave Pending at 0 after two dialogs; the new ones reach 0 only after three. I also check that no dialog is shown before ProcessMessages, since posting is meant only to queue.

A second ProcessMessages then guards against the opposite error, a failed message being delivered again. The form's record must be exactly WM_USER + 1 followed by WM_USER + 2, which a repeat or a loss would both break. A repeated failure would also appear as an unexpected dialog. The comment that speaks of both messages has to change with this, because there are now three.

For the real box, the present test presses the button labelled No and expects mrNo. MessageRequest also allows texts in place of the standard ones, with the promise that a button keeps its modal result, and this is worth testing on the real dialog because a scripted one never draws a button. I replace the texts of Yes, No and Cancel with "Save", "Discard" and "Keep editing", and expect mrYes, mrNo and mrCancel. Supplying all three labels keeps the test independent of what the platform calls its standard buttons.

Both box tests need the same search through the buttons, including the removal of the mnemonic ampersand, so I move that into PressInNextBox with the label as a parameter. The driver serves its scripts in order, so three calls can prepare three boxes in advance. If a label is missing, nothing is clicked and the box stays open, which ModalDriver reports as a failure and then closes, so a broken text cannot hang the run.

I considered provoking a failure through SendMessage as well, but whether such a failure is shown or passed to the sender is not stated, so a test would be inventing the rule. I leave that alone. Everything here is test code: the dialogs and the boundary keep their behaviour, the present checks stay, and the opening comment is extended to mention later messages and replaced button texts.

@@ -1,8 +1,9 @@
 /*
  * Tests that Guarded reports an Exception, a std::exception and any other thrown value as an error
  * dialog. It checks that exceptions thrown while a Form or a plain QObject handles a posted
- * message are reported the same way rather than leaving the event loop. It also checks that the
- * real MessageDlg returns the result of the button pressed. The last tests cover
+ * message are reported the same way rather than leaving the event loop, and that later messages
+ * still arrive. It also checks that the real message box returns the result of the button pressed,
+ * whether the button has its standard text or a replaced one. The last tests cover
  * ScriptedMessageDialogs itself, using gtest-spi to catch the failures it is meant to raise.
  */
 #include "platform/ui/exception_boundary.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tallyfox::ui {
 namespace {
@@ -35,8 +37,8 @@
   dialogs.Expect("Bad scale").Type(MsgDlgType::Error).Buttons(mbOK).HelpContext(376).Caption("Error");
   // A std::exception has no help context, so 0 is expected; the thrown int 42 becomes "Unknown
   // error".
-  dialogs.Expect("std failure").HelpContext(0);
-  dialogs.Expect("Unknown error");
+  dialogs.Expect("std failure").Type(MsgDlgType::Error).Buttons(mbOK).HelpContext(0);
+  dialogs.Expect("Unknown error").Type(MsgDlgType::Error).Buttons(mbOK).HelpContext(0);
   Guarded([] { throw Exception("Bad scale", 376); });
   Guarded([] { throw std::runtime_error("std failure"); });
   Guarded([] { throw 42; });
@@ -44,10 +46,17 @@
 }
 
 class FailingForm : public Form {
+ public:
+  // The number of every message that reached the form, in order.
+  std::vector<int> received;
+
  protected:
   // Throws for every message, so the boundary around message handling is what keeps the failure
   // inside the event loop.
-  void HandleMessage(Message&) override { throw Exception("message failed"); }
+  void HandleMessage(Message& message) override {
+    received.push_back(message.msg);
+    throw Exception("message failed");
+  }
 };
 
 class FailingObject : public QObject {
@@ -64,25 +73,52 @@
   ScriptedMessageDialogs dialogs;
   dialogs.Expect("message failed");
   dialogs.Expect("object failed");
+  dialogs.Expect("message failed");
   FailingForm form;
   FailingObject object;
-  // Both messages are only queued here; ProcessMessages delivers them, and Pending reaching 0
-  // shows both failures were answered in posting order.
+  // The messages are only queued here; ProcessMessages delivers them, and Pending reaching 0
+  // shows all three failures were answered in posting order.
   PostMessage(&form, WM_USER + 1);
   PostMessage(&object, WM_USER + 1);
+  PostMessage(&form, WM_USER + 2);
+  EXPECT_TRUE(dialogs.Shown().empty());
   ProcessMessages();
   EXPECT_EQ(dialogs.Pending(), 0);
+  // The form still gets the message after its failure, and a failed message does not come back.
+  ProcessMessages();
+  EXPECT_EQ(form.received, (std::vector<int>{WM_USER + 1, WM_USER + 2}));
+}
+
+// Presses the button labelled `label` in the next modal box. A box without such a button stays
+// open, which the driver reports as a failure.
+void PressInNextBox(testing::ModalDriver& driver, const QString& label) {
+  driver.Next().Do([label](QWidget& box) {
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+      // Button labels may carry a mnemonic ampersand, so it is removed before comparing.
+      if (button->text().remove('&') == label) button->click();
+    }
+  });
 }
 
 TEST(MessageDialogTest, TheStandardBoxAnswersWithTheResultOfTheButtonPressed) {
   testing::ModalDriver driver;
-  driver.Next().Do([](QWidget& box) {
-    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-      // Button labels may carry a mnemonic ampersand, so it is removed before comparing with "No".
-      if (button->text().remove('&') == "No") button->click();
-    }
-  });
+  PressInNextBox(driver, "No");
   EXPECT_EQ(MessageDlg("Replace the drawing?", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel, 0), mrNo);
+}
+
+TEST(MessageDialogTest, AReplacedButtonTextKeepsTheResultOfItsButton) {
+  MessageRequest request;
+  request.text = "Save the drawing?";
+  request.type = MsgDlgType::Confirmation;
+  request.buttons = mbYes | mbNo | mbCancel;
+  request.buttonTexts = {{mbYes, "Save"}, {mbNo, "Discard"}, {mbCancel, "Keep editing"}};
+  testing::ModalDriver driver;
+  PressInNextBox(driver, "Save");
+  PressInNextBox(driver, "Discard");
+  PressInNextBox(driver, "Keep editing");
+  EXPECT_EQ(ShowMessageRequest(request), mrYes);
+  EXPECT_EQ(ShowMessageRequest(request), mrNo);
+  EXPECT_EQ(ShowMessageRequest(request), mrCancel);
 }
 
 TEST(ScriptedMessageDialogsTest, AnswersInOrderAndRecords) {
@@ -99,6 +135,38 @@
   EXPECT_EQ(dialogs.Shown()[0].caption, "Confirm");
 }
 
+// Runs `block` and returns how many failures it raises; they do not reach the running test.
+template <typename Block>
+int FailuresOf(Block&& block) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    block();
+  }
+  return failures.size();
+}
+
+TEST(ScriptedMessageDialogsTest, ChecksEachDetailAnExpectationNames) {
+  using Expectation = ScriptedMessageDialogs::Expectation;
+  // The dialog is always the same; `narrow` adds the details it is checked against.
+  auto failures = [](auto narrow) {
+    return FailuresOf([&] {
+      ScriptedMessageDialogs dialogs;
+      narrow(dialogs.Expect("Disk full", mrRetry));
+      MessageDlgCaption("Disk", "Disk full", MsgDlgType::Warning, mbRetry | mbCancel, 5);
+    });
+  };
+  EXPECT_EQ(failures([](Expectation& e) {
+              e.Type(MsgDlgType::Warning).Buttons(mbRetry | mbCancel).HelpContext(5).Caption("Disk");
+            }),
+            0);
+  EXPECT_EQ(failures([](Expectation& e) { e.Type(MsgDlgType::Error); }), 1);
+  EXPECT_EQ(failures([](Expectation& e) { e.Buttons(mbRetry); }), 1);
+  EXPECT_EQ(failures([](Expectation& e) { e.HelpContext(6); }), 1);
+  EXPECT_EQ(failures([](Expectation& e) { e.Caption("Error"); }), 1);
+}
+
 TEST(ScriptedMessageDialogsTest, FailsOnUnexpectedWrongOrUnusedDialogs) {
   // EXPECT_NONFATAL_FAILURE passes when the block raises exactly one non-fatal failure containing
   // the given text. With only Yes and No offered, the unexpected dialog is answered mrNo.
@@ -106,6 +174,13 @@
       {
         ScriptedMessageDialogs dialogs;
         EXPECT_EQ(MessageDlg("Surprise", MsgDlgType::Warning, mbYes | mbNo, 0), mrNo);
+      },
+      "unexpected message dialog \"Surprise\"");
+  // Cancel is preferred to No when both are offered.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedMessageDialogs dialogs;
+        EXPECT_EQ(MessageDlg("Surprise", MsgDlgType::Warning, mbYes | mbNo | mbCancel, 0), mrCancel);
       },
       "unexpected message dialog \"Surprise\"");
   EXPECT_NONFATAL_FAILURE(
